When a scene is loaded from a pipe or another source that cannot report its size, no room is set aside for its vertices and faces. The huge-page hint that speeds up loading a big scene then covers no memory. Such loads should get the hint as the scene grows, still without trusting the counts in the file. Files of known size should load as they do today.

ReserveForRecords takes the smaller of the claimed count and reader.RemainingBytes() / record_bytes, reserves that much and passes the reserved memory to AdviseHugePages. BinaryReader reports 0 remaining bytes when the source is not a regular file, so for a pipe the minimum is always 0. Nothing is reserved, and the advice covers 0 bytes. The vectors then grow inside push_back, and none of the blocks allocated there is ever advised. The load still gives the right scene, but a big one probably pays for many small page faults, which the hint is there to avoid.

Reserving the claimed count for a pipe would be the shortest fix, but the count is only a claim, and a few bytes could then ask for gigabytes. A fixed first reservation alone is safe, but it leaves everything beyond it unadvised. So I want both: a bounded first room when reader.Size() is 0, and growth that goes through the same reserve-and-advise step. The advice has to come before the new memory is written. Growing explicitly just before the push_back does that for the unused part of the new block, whereas push_back alone offers no point at which to step in.

For the first room I choose 262144 records. A SceneFace is 16 bytes, so that is 4 MB of faces, enough to contain whole huge pages of the common 2 MB size; a few thousand records would not be. The claimed count still caps it, so a pipe with 4 vertices reserves room for 4. After that the room doubles whenever it is full, which keeps the copying proportional to the size of the scene. The spare room at the end is of the kind that ordinary vector growth leaves too.

Take a pipe that announces 1000000 triangles. Today the reservation is min(1000000, 0), which is 0, and no block is advised. With the change the first room is 262144 faces, then 524288, then 1048576, and each block is advised as soon as it is allocated. Now take a regular file that claims 2000000000 triangles with 1600 bytes left. It gets room for 100 faces both today and afterwards, because its size is known. Appending to a vector that still has room costs one extra comparison per record, which is negligible beside decoding the record.

The item is passed by value, so a reallocation cannot invalidate it. The finite check, box.Take and use.Name keep their places before the append, so what is refused and when does not change. The hint itself has no visible result, so a test should pin the scene instead: a mesh with more than 262144 vertices and faces, read through a pipe, should give the same vertices and faces as the same bytes in a regular file. A second case should send a huge count through a pipe with only a few records behind it, and expect the end-of-file error rather than a failed allocation.

@@ -23,14 +23,35 @@
 
 constexpr std::size_t kRecordsPerChunk = 4096;
 
+// The most records that room is made for at first when the size of the file is unknown, as
+// it is for a pipe: a few megabytes, so that the room holds whole huge pages.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 18;
+
+// Makes room for capacity items in all, advised before its unused part is first written.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t capacity) {
+  items.reserve(capacity);
+  AdviseHugePages(items.data(), items.capacity() * sizeof(Item));
+}
+
 // Reserves room for count records, or for as many as the rest of the file could hold if
-// that is fewer: a count is only what the file claims.
+// that is fewer: a count is only what the file claims. When the size of the file is
+// unknown, kFirstRoom is the limit instead, and Append makes more room as records arrive.
 template <typename Item>
 void ReserveForRecords(std::vector<Item>& items, std::int32_t count, const BinaryReader& reader,
                        std::size_t record_bytes) {
-  items.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-      static_cast<std::uint64_t>(count), reader.RemainingBytes() / record_bytes)));
-  AdviseHugePages(items.data(), items.capacity() * sizeof(Item));
+  const std::uint64_t limit =
+      reader.Size() == 0 ? kFirstRoom : reader.RemainingBytes() / record_bytes;
+  MakeRoom(items, static_cast<std::size_t>(
+                      std::min<std::uint64_t>(static_cast<std::uint64_t>(count), limit)));
+}
+
+// Appends item, first doubling the room when it is full.
+template <typename Item>
+void Append(std::vector<Item>& items, Item item) {
+  if (items.size() == items.capacity())
+    MakeRoom(items, std::max(kFirstRoom, 2 * items.capacity()));
+  items.push_back(item);
 }
 
 // Hands count records of record_bytes each to take, in file order. A file that ends early
@@ -71,7 +92,7 @@
     // Such values would make every later conversion to pixels undefined.
     if (!IsFinite(v)) throw Refusal("Invalid file!");
     box.Take(v);
-    vertices.push_back(v);
+    Append(vertices, v);
   });
 
   SizeUpScene(box, state, show_angles);
@@ -89,7 +110,7 @@
     const SceneFace face{use.Number(I32At(record)), use.Number(I32At(record + 4)),
                          use.Number(I32At(record + 8)), I32At(record + 12)};
     use.Name(face);
-    scene.faces.push_back(face);
+    Append(scene.faces, face);
   });
 }
 
